Completing an animation pack costs far more than its size justifies. To find the nearest animated ancestor of each part animation, the code goes through the model's whole part list again for every animation, even one that animates a single part or none. Long parent chains are also walked again for each animation. A pack with many parts and many short animations therefore takes time proportional to parts times animations.

The work per animation should depend on what that animation animates, not on the size of the model. The resulting parents must stay exactly as they are, including for files with duplicate indices or cyclic parents.

`LinkAnimatedAncestors` runs once per animation, called from the loop over `pack.animeList` in `CompletePack`. Its first act is to build `part_at`, a hash map from array index to part, by going through all of `pack.Model.partList`. That map depends only on the model, so each animation of a pack rebuilds the same content and then throws it away. An animation with no part animations pays for it just the same.

The second cost is the walk itself. `ancestor_at` follows parent indices until it meets an animated index, the end of the hierarchy or an index it already knows. The `above` map makes sure an index is walked once, but only within one animation, because the map is local to the call. If an animation animates only the lowest part of a long chain, it walks the chain to the top, and the next animation does so again.

In numbers, take a model of 10,000 parts in one chain and 10,000 animations that each animate only the last part. The present code makes 100 million `try_emplace` calls on `part_at` alone, and then walks nearly the whole chain 10,000 times, with hash lookups at every step. The file that causes this only has to list about 10,000 parts and 10,000 tiny animations. The fuzz and benchmark programs call `CompletePack` directly, so oversized or odd packs are evidently an input this function is meant to cope with.

The smallest remedy would be to build `part_at` once in `CompletePack` and pass it in. That removes the first cost but leaves the second, so the chain example would still take parts times animations. Keeping `above` between animations is not possible either, because its answers depend on which parts the current animation animates.

What does carry over between animations is the shape of the hierarchy. I therefore lay it out once per pack in a `PartTree`, numbering the nodes so that each node's branch, itself included, is a contiguous range from `begin` to `end`. One node is then at or above another exactly when its range contains the other's `begin`. With that, an animation only has to look at its own animated nodes.

For each animation I collect the ranges of the animated nodes and sort them by `begin`. Ranges in a tree either nest or are disjoint, so one pass with a stack of open ranges produces a list of runs, each giving the nearest animated part animation from its position onwards. An animated node starts a run with itself, and the end of its range starts a run with whatever encloses it, or null. Finding an ancestor is then a binary search over the runs. For n part animations this is a sort plus n searches, plus the hash lookups for their indices, and the size of the model no longer enters into it.

A small example shows both versions agreeing. Let root have index 0 and parent -1, arm index 1 and parent 0, hand index 2 and parent 1, and let the animation animate root and hand. Today the walk for hand starts at index 1, finds no part animation there, moves to 0 and returns root's. In the new layout the ranges are root 0 to 3, arm 1 to 3 and hand 2 to 3. The runs start at 0 with root, at 2 with hand, and at 3 first with root and then with null. The lookup for hand uses arm's position 1, which falls in the first run and gives root. Root has parent index -1, which has no node, so its parent is null in both versions.

Two runs can start at the same position, as at 3 in that example, because several ranges may end together. The pass closes inner ranges before outer ones, and `std::upper_bound` steps past all the runs with an equal start, so the last one pushed wins. That is the outermost state, which is the right one once all those ranges have closed.

Cyclic parent indices need real care, since a cycle has no top to number from. The present code marks indices as `walking` and answers null when it comes back to one. It can do so because any animated part on the cycle would have ended the walk earlier. In `CutCycles` I cut each cycle at the last node reached before the walk repeats, which makes that node a top, and I record in `resume` the node its parent link pointed to. `Number` passes `resume` down to everything below the cut. When a lookup finds nothing up to the cut, one more lookup from `resume` covers the whole cycle, and if that is null too, nothing on the cycle is animated.

Take index 0 with parent 1 and index 1 with parent 0. If only 0 is animated, the present walk goes from 1 to 0, finds the part animation of the part it started from, and the final comparison turns that into null. In the new code node 1 becomes the top at position 0, and node 0 sits at position 1 with `resume` pointing to node 0. The first lookup at position 0 gives null, the second at position 1 gives the same part animation, and the same comparison gives null. If both are animated, each gets the other as its parent in both versions.

Duplicates also have to behave as before. The first part of an array index defines the node, which `try_emplace` takes care of in both versions. The first part animation of an index has to win as well, so I use a stable sort and then `std::unique`, which keeps the first of equal entries. The lookup still starts from the `parentIndex` of the part animation's own part, which may be a later duplicate with a different parent than the node's.

Index -1 is a special case. The present loop stops at -1 before looking anything up, so a part whose own index is -1 is never found as an ancestor. `PartTree` therefore creates no node for it, and `Find` returns `kNone` for -1 just as it does for a parent index with no part. A part animation on such a part still gets its own parent in the ordinary way, from its part's `parentIndex`.

The layout must not use recursion, because a chain can be as long as the file cares to make it. `CutCycles` returns an order in which each node follows the one above it, so branch sizes are summed by going through that order backwards and positions are given out by going through it forwards. Both are plain loops over vectors. The signature of `CompletePack` stays as it is, so its callers are unaffected; only the local helper takes the tree instead of the pack.

A test should pin down the parents for the root, arm and hand case, for a cycle with none, one and all of its parts animated, and for a branch hanging off a cycle. It should also cover two parts sharing an index and a part with index -1. The strongest check is probably to generate small random hierarchies, cycles included, and compare `parent` with a naive upward walk. The gain in time is better watched in a benchmark with many parts and many short animations than asserted in a unit test.

@@ -104,48 +104,143 @@
   }
 }
 
+// The part hierarchy of a pack, laid out once for all its animations. Each array index that has a
+// part is a node (its first part counts), and the nodes are numbered so that the branch of a node,
+// itself included, is the range [begin, end) of positions.
+class PartTree {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  struct Node {
+    std::size_t above = kNone;  // the node of the parent index; kNone at a top
+    // Where the walk up goes on past the top, when the top was cut out of a cycle of parent
+    // indices (in a broken file).
+    std::size_t resume = kNone;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
+  explicit PartTree(const SsModel& model) {
+    std::vector<int> parent_indices;
+    for (const auto& part : model.partList) {
+      if (part->arrayIndex == -1) continue;  // as a parent index -1 means none, so nothing is below it
+      if (!node_at_.try_emplace(part->arrayIndex, parent_indices.size()).second) continue;
+      parent_indices.push_back(part->parentIndex);
+    }
+    nodes_.resize(parent_indices.size());
+    for (std::size_t i = 0; i < nodes_.size(); ++i) nodes_[i].above = Find(parent_indices[i]);
+    Number(CutCycles());
+  }
+
+  // The node of an array index, or kNone.
+  std::size_t Find(int index) const {
+    const auto found = node_at_.find(index);
+    return found == node_at_.end() ? kNone : found->second;
+  }
+  const Node& At(std::size_t node) const { return nodes_[node]; }
+
+ private:
+  // Cuts each cycle at one node and returns all nodes, each after the one above it.
+  std::vector<std::size_t> CutCycles() {
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> path;
+    std::vector<std::size_t> walked_from(nodes_.size(), kNone);
+    for (std::size_t start = 0; start < nodes_.size(); ++start) {
+      path.clear();
+      std::size_t at = start;
+      while (at != kNone && walked_from[at] == kNone) {
+        walked_from[at] = start;
+        path.push_back(at);
+        at = nodes_[at].above;
+      }
+      if (at != kNone && walked_from[at] == start) {  // back on this very walk: a cycle
+        nodes_[path.back()].above = kNone;
+        nodes_[path.back()].resume = at;
+      }
+      order.insert(order.end(), path.rbegin(), path.rend());
+    }
+    return order;
+  }
+
+  // Gives the nodes their positions, and those below a cut its `resume`.
+  void Number(const std::vector<std::size_t>& order) {
+    std::vector<std::size_t> sizes(nodes_.size(), 1);
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+      if (const std::size_t above = nodes_[*it].above; above != kNone) sizes[above] += sizes[*it];
+    std::vector<std::size_t> next(nodes_.size());  // per node: the first free position of its branch
+    std::size_t next_top = 0;
+    for (const std::size_t at : order) {
+      Node& node = nodes_[at];
+      std::size_t& position = node.above == kNone ? next_top : next[node.above];
+      node.begin = position;
+      node.end = node.begin + sizes[at];
+      position = node.end;
+      next[at] = node.begin + 1;
+      if (node.above != kNone) node.resume = nodes_[node.above].resume;
+    }
+  }
+
+  std::unordered_map<int, std::size_t> node_at_;
+  std::vector<Node> nodes_;
+};
+
 // Sets each part animation's `parent`: the part animation of the nearest ancestor of its part that
 // the animation animates (the first part animation of that part index), or null, also when that is
-// the part itself. The walk up goes by parent indices through the first part of each index; a
-// cycle of parent indices in a broken file that animates none of its parts ends it with null. The
-// answer of every index walked is kept, so each index is walked once per animation however long
-// the chains are.
-void LinkAnimatedAncestors(const SsAnimePack& pack, SsAnimation& animation) {
-  std::unordered_map<int, const SsPart*> part_at;
-  for (const auto& part : pack.Model.partList) part_at.try_emplace(part->arrayIndex, part.get());
-  std::unordered_map<int, const SsPartAnime*> anime_at;
-  for (const auto& anime : animation.partAnimes)
-    if (anime->part) anime_at.try_emplace(anime->part->arrayIndex, anime.get());
-  // Per index: the animated ancestor at or above it (null for none), or `walking` while its walk
-  // is under way.
-  static const SsPartAnime walking_mark{};
-  const SsPartAnime* const walking = &walking_mark;
-  std::unordered_map<int, const SsPartAnime*> above;
-  std::vector<int> path;
-  const auto ancestor_at = [&](int index) -> const SsPartAnime* {
-    path.clear();
-    const SsPartAnime* found = nullptr;
-    while (index != -1) {
-      if (const auto known = above.find(index); known != above.end()) {
-        found = known->second == walking ? nullptr : known->second;  // a cycle: nothing animated on it
-        break;
-      }
-      if (const auto animated = anime_at.find(index); animated != anime_at.end()) {
-        found = animated->second;
-        break;
-      }
-      const auto part = part_at.find(index);
-      if (part == part_at.end()) break;
-      above[index] = walking;
-      path.push_back(index);
-      index = part->second->parentIndex;
-    }
-    for (const int walked : path) above[walked] = found;
-    return found;
-  };
+// the part itself. The ranges of the animated nodes nest, so one pass over them splits the tree's
+// positions into runs with the same nearest animated node, and an ancestor is found by a binary
+// search: the cost goes by the animation's own part animations, not by the size of the model.
+void LinkAnimatedAncestors(const PartTree& tree, SsAnimation& animation) {
+  struct Animated {
+    std::size_t begin, end;
+    const SsPartAnime* anime;
+  };
+  std::vector<Animated> animated;
   for (const auto& anime : animation.partAnimes) {
     if (!anime->part) continue;
-    const SsPartAnime* found = ancestor_at(anime->part->parentIndex);
+    const std::size_t at = tree.Find(anime->part->arrayIndex);
+    if (at != PartTree::kNone) animated.push_back({tree.At(at).begin, tree.At(at).end, anime.get()});
+  }
+  // Of several part animations of one index the first stays.
+  std::stable_sort(animated.begin(), animated.end(),
+                   [](const Animated& a, const Animated& b) { return a.begin < b.begin; });
+  animated.erase(std::unique(animated.begin(), animated.end(),
+                             [](const Animated& a, const Animated& b) { return a.begin == b.begin; }),
+                 animated.end());
+
+  // From position `begin` to the next run: the nearest animated node at or above (null for none).
+  // Of runs with the same begin the last one holds.
+  struct Run {
+    std::size_t begin;
+    const SsPartAnime* nearest;
+  };
+  std::vector<Run> runs;
+  std::vector<const Animated*> open;
+  const auto close_until = [&](std::size_t position) {
+    while (!open.empty() && open.back()->end <= position) {
+      const std::size_t end = open.back()->end;
+      open.pop_back();
+      runs.push_back({end, open.empty() ? nullptr : open.back()->anime});
+    }
+  };
+  for (const Animated& entry : animated) {
+    close_until(entry.begin);
+    runs.push_back({entry.begin, entry.anime});
+    open.push_back(&entry);
+  }
+  close_until(PartTree::kNone);
+  const auto nearest_at = [&](std::size_t position) -> const SsPartAnime* {
+    const auto after = std::upper_bound(runs.begin(), runs.end(), position,
+                                        [](std::size_t p, const Run& run) { return p < run.begin; });
+    return after == runs.begin() ? nullptr : (after - 1)->nearest;
+  };
+  for (const auto& anime : animation.partAnimes) {
+    if (!anime->part) continue;
+    const SsPartAnime* found = nullptr;
+    if (const std::size_t above = tree.Find(anime->part->parentIndex); above != PartTree::kNone) {
+      const PartTree::Node& node = tree.At(above);
+      found = nearest_at(node.begin);
+      if (!found && node.resume != PartTree::kNone) found = nearest_at(tree.At(node.resume).begin);
+    }
     anime->parent = found && found->part == anime->part ? nullptr : found;
   }
 }
@@ -191,6 +286,7 @@
 void CompletePack(SsAnimePack& pack, const std::unordered_map<std::string, const SsCellMap*>& maps_by_name) {
   std::unordered_map<std::string, const SsPart*> parts_by_name;
   for (const auto& part : pack.Model.partList) parts_by_name.try_emplace(part->name, part.get());
+  const PartTree tree(pack.Model);
   for (const auto& animation : pack.animeList) {
     pack.animationIndex.try_emplace(NameKey(animation->name), animation.get());
     for (const auto& part_anime : animation->partAnimes) {
@@ -199,7 +295,7 @@
       auto found = parts_by_name.find(part_anime->partName);
       part_anime->part = found == parts_by_name.end() ? nullptr : found->second;
     }
-    LinkAnimatedAncestors(pack, *animation);
+    LinkAnimatedAncestors(tree, *animation);
   }
   pack.cellMaps.clear();
   for (const std::string& name : pack.cellmapNames) {
